The tests for the light sources page follow the page when it is left, but say little about the windows opened from it. They should pin down that closing such a window with its own button leaves the page at its scroll position, and that the same link then brings back the same window. A popup left open while the page is closed and entered anew should stay the same window too. Nothing checks that the aid ends when the last visible window goes, only that it has not ended early. A regression in any of these would pass unnoticed today.

The opening comment sets two ways of leaving the page against each other: the button to the contents keeps the window and its place, while closing the window discards both. That is a statement about the page. The popups and the table opened from it have a life of their own, and the tests touch it only in passing. I want the same precision for them: what survives a close, what is shown again, and when the program has nothing left to show.

The test that opens the table from the problems window shows the gap well. It keeps the table's address, and it checks that the page's link Label25 brings back that same window. At that moment the table is still visible, so the check covers a second click on an open window. It does not cover a window that was closed with its button and is then wanted again, which is the commoner case for a pupil.

The registry's documented rule is that a screen is built the first time it is shown, then only hidden and shown again until the user closes it through the window frame. So a click on a popup's Command1 should leave the instance in the registry, hidden. If Command1 discarded the window instead, the list of visible screens would look the same after the close and after the next opening. Only a comparison of addresses tells the two apart, so I compare addresses both directly after the close and after the second click on the link.

The second thing to hold is the page's place. A popup shows over the page, and neither its opening nor its closing should touch the scroll bar or the frame. I check the position at three moments: before the link is clicked, while the popup is open, and after it is closed. If only the last one failed, the fault would lie in the closing, which narrows the search.

The position consists of two numbers that have to agree. The bar has a value, and the frame's top is 120 minus that value. Because I need this check in several spots, I put it into one function in the anonymous namespace, pageStandsAt, which takes the expected value and derives the top. For a value of 6000 it expects -5880, and for 6600 it expects -6480.

A bare boolean under QVERIFY would say only that something is false. The file already has a convention for this: a helper records its failure with QTest::qFail and returns whether the test may go on, and the caller wraps it in QVERIFY to stop. I follow it, and the recorded message carries the two numbers found and the two expected. The alternative is to repeat two QCOMPARE lines at each moment, which doubles the checks and buries the sequence of clicks.

The new popup test is driven by data, with one row for each link and place. Label5 and Label1 are clicked with the page at the top, Label25 after one click on the lower arrow, and Label38 both after one click and after two. For the row "zrz_fot, at the end" the value is 6600 and the top is -6480 before the link, with the problems window open and after its Command1. The visible list goes from fot and zrz_fot to fot alone, and back to both after the second click.

The expected list in that test is built from the screen's catalogue name, because the row carries the screen as an int, as the caption rows probably do as well. The page comes first in it. The catalogue lists fot before opt, dzh_sv, zrz_fot and cv_pot, and the visible list seems to follow the catalogue and not the order of opening, as the comment in the close box test says.

In the table test I also keep the address of the problems window. Under the present lines the test stops with the page and the table visible. Now it goes on: the table is closed with its button, the page has to be alone at 6000, and Label38 has to bring back the very problems window that was closed earlier. Its link Label21 then has to show the first table again. This covers the nested case, where one window opened from the page opens another, and both have been closed before.

The close box test needs a smaller addition. It opens dzh_sv, closes the page and enters it again. At the end it compares the page's frame top and bar value with 120 and 0, but it does not say whether the popup is the window from before. I keep the popup in a QPointer, since a popup destroyed together with the page and built again could land at the old address. A null pointer cannot be mistaken for a live window. After the new page is checked, one click on its Label1 must show the same popup, so a rebuilt page has to reach a window that an earlier page opened.

The last gap is the end of the program. The harness counts how often the registry reports that no screen is visible, and a test that only ever expects that count to be 0 would also pass if the report were never made. I add the positive case in two rows. In "page alone" the page is closed with nothing else open, and the count must become 1. In "page, then its popup" the count is still 0 after the page is closed, because dzh_sv is visible, and it becomes 1 only once Command1 has hidden the popup.

The second row also checks that the popup's instance still exists after Command1. A hidden window is then held by the registry while the end is reported, so the report has to depend on visibility and not on existence. I wait for the count with QTRY_COMPARE, because I do not want the test to demand that the report arrives before the close returns. The expected number is still exactly 1, so a doubled report that has arrived by then fails as well.

I considered closing the popups through their frames too, for symmetry with the page. A window record can say that its title bar carries no close box, and I would have to check the popups' definitions before demanding anything there. So the popups are closed with Command1, and only the page is closed as its close box does it. I also leave open what happens to an open popup when the page's button to the contents is used, since that needs a look at the page's definition first.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new test functions need their slots declared, and the data functions must carry the _data suffix so that QTest pairs them. The opening comment gets one more sentence, because the file now also speaks about how popups close and when the aid ends.

@@ -3,7 +3,8 @@
  * where the page's frame stands and what its scroll bar reads. Every test builds its own harness,
  * so no window or scroll position passes from one test or data row to the next. Two ways of
  * leaving the page are set against each other: its button to the contents keeps the window and its
- * place, while closing the window discards both.
+ * place, while closing the window discards both. The windows opened from the page are only hidden
+ * by their own button, and the aid ends when no window is visible any more.
  */
 #include "ScreenHarness.h"
 #include "controls/FrameControl.h"
@@ -28,6 +29,10 @@
     void scrollArrowsMoveTheFrame();
     void pageKeepsItsPlaceAcrossTheContents();
     void closeBoxBringsThePageBackAtTheTop();
+    void popupsLeaveThePageInPlace_data();
+    void popupsLeaveThePageInPlace();
+    void aidEndsWithItsLastWindow_data();
+    void aidEndsWithItsLastWindow();
 };
 
 namespace {
@@ -41,6 +46,20 @@
     if (!bar)
         QTest::qFail("the page is not shown with its scroll bar", __FILE__, __LINE__);
     return bar ? bar->value() : -1;
+}
+
+// Whether the page's scroll bar reads `value` and its frame stands where that value puts it, at
+// 120 - value. False once a check has failed; the failure recorded here names the numbers found.
+bool pageStandsAt(ScreenHarness &h, int value)
+{
+    const int bar = barValue(h, ScreenId::fot);
+    const int top = frameTop(h, ScreenId::fot);
+    if (bar != value || top != 120 - value) {
+        const QString found = QStringLiteral("the bar reads %1 and the frame stands at %2, not %3 and %4")
+                                      .arg(bar).arg(top).arg(value).arg(120 - value);
+        QTest::qFail(qPrintable(found), __FILE__, __LINE__);
+    }
+    return !QTest::currentTestFailed();
 }
 
 // The contents entry of the page lies in the part of the contents shown at start. False once
@@ -118,6 +137,7 @@
     // Kept to compare addresses later: equal names in the visible list would not tell a reused
     // window from a newly built one.
     ScreenWindow *table = h.screen(ScreenId::cv_pot);
+    ScreenWindow *problems = h.screen(ScreenId::zrz_fot);
 
     h.click(ScreenId::zrz_fot, "Command1");
     QCOMPARE(h.visibleScreens(), (QStringList{"fot", "cv_pot"}));
@@ -125,6 +145,18 @@
     h.click(ScreenId::fot, "Label25");
     QCOMPARE(h.screen(ScreenId::cv_pot), table);
     QCOMPARE(h.visibleScreens(), (QStringList{"fot", "cv_pot"}));
+
+    // With both closed by their own buttons the page is alone, still one step down.
+    h.click(ScreenId::cv_pot, "Command1");
+    QCOMPARE(h.visibleScreens(), QStringList{"fot"});
+    QVERIFY(pageStandsAt(h, 6000));
+    // The links lead back to the windows that were hidden, the table again through the problems.
+    h.click(ScreenId::fot, "Label38");
+    QCOMPARE(h.screen(ScreenId::zrz_fot), problems);
+    QCOMPARE(h.visibleScreens(), (QStringList{"fot", "zrz_fot"}));
+    h.click(ScreenId::zrz_fot, "Label21");
+    QCOMPARE(h.screen(ScreenId::cv_pot), table);
+    QCOMPARE(h.visibleScreens(), (QStringList{"fot", "zrz_fot", "cv_pot"}));
     QVERIFY(h.failures.isEmpty());
 }
 
@@ -203,6 +235,8 @@
     ScreenHarness h;
     QVERIFY(enterFromTheContents(h));
     h.click(ScreenId::fot, "Label1"); // a popup window keeps the aid running once the page is gone
+    QPointer<ScreenWindow> popup = h.screen(ScreenId::dzh_sv);
+    QVERIFY(popup);
     h.clickScrollArrow(ScreenId::fot, true);
     h.clickScrollArrow(ScreenId::fot, true);
     // A QPointer turns null when its window is destroyed. A plain pointer would keep the old
@@ -223,6 +257,87 @@
     QCOMPARE(h.visibleScreens(), (QStringList{"fot", "dzh_sv"}));
     QCOMPARE(frameTop(h, ScreenId::fot), 120);
     QCOMPARE(barValue(h, ScreenId::fot), 0);
+
+    // The popup has outlived the page that opened it, and the new page's link finds it.
+    QVERIFY(popup);
+    h.click(ScreenId::fot, "Label1");
+    QCOMPARE(h.screen(ScreenId::dzh_sv), popup.data());
+    QCOMPARE(h.visibleScreens(), (QStringList{"fot", "dzh_sv"}));
+}
+
+// Each link is clicked at a place of the page where it is in view.
+void TestLight1::popupsLeaveThePageInPlace_data()
+{
+    QTest::addColumn<int>("arrowClicks"); // on the lower arrow, before the link is clicked
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("popup");
+    QTest::newRow("opt, from the top") << 0 << 0 << "Label5" << int(ScreenId::opt);
+    QTest::newRow("dzh_sv, from the top") << 0 << 0 << "Label1" << int(ScreenId::dzh_sv);
+    QTest::newRow("cv_pot, one step down") << 1 << 6000 << "Label25" << int(ScreenId::cv_pot);
+    QTest::newRow("zrz_fot, one step down") << 1 << 6000 << "Label38" << int(ScreenId::zrz_fot);
+    QTest::newRow("zrz_fot, at the end") << 2 << 6600 << "Label38" << int(ScreenId::zrz_fot);
+}
+
+void TestLight1::popupsLeaveThePageInPlace()
+{
+    QFETCH(int, arrowClicks);
+    QFETCH(int, value);
+    QFETCH(QString, link);
+    QFETCH(int, popup);
+    const ScreenId id = ScreenId(popup);
+    const QStringList both{"fot", ScreenCatalog::name(id)};
+    ScreenHarness h;
+    h.show(ScreenId::fot);
+    for (int i = 0; i < arrowClicks; ++i)
+        h.clickScrollArrow(ScreenId::fot, true);
+    QVERIFY(pageStandsAt(h, value));
+
+    h.click(ScreenId::fot, link);
+    QCOMPARE(h.visibleScreens(), both);
+    QVERIFY(pageStandsAt(h, value));
+    ScreenWindow *opened = h.screen(id);
+
+    h.click(id, "Command1");
+    QCOMPARE(h.visibleScreens(), QStringList{"fot"});
+    // Hidden, not discarded: the visible list alone would not tell the two apart.
+    QCOMPARE(h.screen(id), opened);
+    QVERIFY(pageStandsAt(h, value));
+
+    // The page has not moved, so the link takes a second click where it took the first.
+    h.click(ScreenId::fot, link);
+    QCOMPARE(h.visibleScreens(), both);
+    QCOMPARE(h.screen(id), opened);
+    QVERIFY(h.failures.isEmpty());
+}
+
+void TestLight1::aidEndsWithItsLastWindow_data()
+{
+    QTest::addColumn<bool>("popupOpen");
+    QTest::newRow("page alone") << false;
+    QTest::newRow("page, then its popup") << true;
+}
+
+void TestLight1::aidEndsWithItsLastWindow()
+{
+    QFETCH(bool, popupOpen);
+    ScreenHarness h;
+    QVERIFY(enterFromTheContents(h));
+    if (popupOpen)
+        h.click(ScreenId::fot, "Label1");
+    QCOMPARE(h.endings, 0);
+
+    h.screen(ScreenId::fot)->close();
+    if (popupOpen) {
+        QCOMPARE(h.visibleScreens(), QStringList{"dzh_sv"});
+        QCOMPARE(h.endings, 0);
+        h.click(ScreenId::dzh_sv, "Command1");
+        // The popup still exists, but a hidden window does not keep the aid running.
+        QVERIFY(h.screen(ScreenId::dzh_sv));
+    }
+    QCOMPARE(h.visibleScreens(), QStringList());
+    // Waited for, so that the test does not demand the report before the close returns.
+    QTRY_COMPARE(h.endings, 1);
 }
 
 QTEST_MAIN(TestLight1)
